When DatafileCopier joins a batch that has nothing to write, or drops repeated records that come first, last or one after another, it still calls the sink with zero bytes. Those calls carry no data and make the sink cope with empty text. The sink should be called only when there are bytes to write, with the output bytes, their order and the record counts unchanged.

Join has three calls to sink_.Write, and none of them looks at the length first. Without unique_, it passes result.Used bytes whatever that number is, so a batch from which no record was kept produces a call with length 0. With unique_, it writes start - run bytes at each repeat and once more after the loop. That difference is 0 whenever no new record stands between run and the current position.

The unique path is where this adds up. Take Ends of 120, 240 and 360, where the first record is new and the other two repeat it. The first repeat writes bytes 0 to 120 and moves run to 240. The second repeat then finds start at 240 as well and writes nothing from offset 240, and the call after the loop writes nothing from offset 360. That is three calls for one piece of text. If a batch has Ends of 120 and 240 and both records were already written, all three calls are empty. With the length check, the first batch gives a single call of 120 bytes and the second gives none.

I want the check in one place, because the same condition applies to all three calls. A small helper, WriteRun, takes the text and two offsets, returns when they are equal, and otherwise makes the same Write call as today. Returning early from Join when a batch kept nothing would cover only the plain path: a batch of repeats has kept records and non-empty text, yet still ends in empty runs. Putting the check inside the sink would affect its other users, and this code already knows when a run is empty. The helper is a template on the sink type, so it needs no type name beyond what sink_ already supplies.

The run bookkeeping is right as it stands, so I leave it alone. At a repeat, run moves to the end of that record even when nothing is written, otherwise the repeated text would slip into the next run. The counts also stay independent of the check: records_ grows before any write, kept_ grows by result.Kept on the plain path and by one per successful Insert on the unique path, and Join still returns result.Records. The helper compares the offsets before it forms a pointer, so the data pointer of a text that has never been filled is not used at all.

A test should use a sink that records the length of each call. It should cover a plain batch with nothing kept, a unique batch that starts with a repeat, two repeats in a row, and a batch made up entirely of repeats, checking both the joined bytes and that no recorded length is 0. A batch without repeats should still arrive in one call. One point still has to be checked: that no sink relies on an empty Write as a signal, for example to create its output, though that would probably be an odd thing to depend on.

@@ -59,6 +59,14 @@
   return std::to_chars(out, out + kFieldMax, value).ptr;
 }
 
+// Writes the bytes of text from offset begin up to end to sink. An empty run
+// makes no call, so that the sink sees only writes that carry something.
+template <typename Sink>
+void WriteRun(Sink& sink, const char* text, std::size_t begin, std::size_t end) {
+  if (begin == end) return;
+  sink.Write({text + begin, end - begin});
+}
+
 }  // namespace
 
 std::size_t DatafileRecordMax() {
@@ -117,24 +125,28 @@
 
 std::size_t DatafileCopier::Join(datafile::RecordBatch&, Result& result) {
   records_ += static_cast<long long>(result.Records);
+  const char* const text = result.Text.data();
   if (!unique_) {
-    sink_.Write({result.Text.data(), result.Used});
+    // Nothing is written for a batch of which no record was kept.
+    WriteRun(sink_, text, 0, result.Used);
     kept_ += static_cast<long long>(result.Kept);
     return result.Records;
   }
-  // Each run of records that repeat nothing written goes in one write.
-  std::size_t run = 0;  // where the run starts
-  std::size_t start = 0;
+  // Each run of records that repeat nothing written goes in one write. The
+  // run is empty, and not written, where a repeat comes first or last or
+  // follows another.
+  std::size_t run = 0;    // where the run starts
+  std::size_t start = 0;  // where record k starts, and the run before it ends
   for (std::size_t k = 0; k < result.Ends.size(); ++k) {
     if (!written_.Insert(result.Digests[k])) {
-      sink_.Write({result.Text.data() + run, start - run});
+      WriteRun(sink_, text, run, start);
       run = result.Ends[k];
     } else {
       ++kept_;
     }
     start = result.Ends[k];
   }
-  sink_.Write({result.Text.data() + run, start - run});
+  WriteRun(sink_, text, run, start);
   return result.Records;
 }
 
